A texture loads only from the exact file name it is asked for under. If an art folder holds `hull.dds` but a model still names `hull.tga`, the load fails as not found, so converting textures to DDS means correcting every reference as well. When the named file is missing, please use the 2D `.dds` picture of the same name beside it. The texture must still be shared under the name that was asked for. Loads that apply a colour key should keep failing as they do now, because keys do not work on compressed pictures.

`CreateTextureFromFile` joins the folder and `fileName` into `path`, and asks `D3DXGetImageInfoFromFileA` about that one file. Any failure goes straight to the "Texture not found" error. The image library reads DDS files, including the DXT formats, but nothing here tries a DDS file when the requested name has another extension. The name often comes from data rather than code, since material textures are named inside model files, so converting a picture to DDS breaks every reference that is not rewritten.

The fallback belongs at the image info step. This call is the first to touch the file, and its result already distinguishes the cases I need: a missing file gives `D3DERR_NOTAVAILABLE`, while a truncated or inconsistent one gives `D3DXERR_INVALIDDATA`. I retry only on the first result. A damaged `hull.tga` should still be reported as damaged, because silently replacing it would hide a fault in the data. For the same reason I do not prefer the DDS file when both exist: content that loads today must keep giving the same picture.

Take the folder `models/ship/` and the name `hull.tga`, with only `hull.dds` on disk. Today the info call returns `D3DERR_NOTAVAILABLE`, the log gets "Texture not found: models/ship/hull.tga", and the load fails. With the fallback, the second query reads `models/ship/hull.dds`, and both `path` and `info` then describe that file. `path` therefore has to stop being const, so that the creation step and any later error line refer to the file actually read. That step lies further down and probably takes its file name from `path`, which is worth confirming.

The colour key needs care. The extended loader turns pixels equal to the key transparent, but only in uncompressed images. If a keyed request fell back to a DXT file, the load would succeed and the key colour would show on screen, which is worse than a clear error. So the fallback is allowed only when `plainLoad` is set or `colorKey` is 0. A request for `icon.bmp` with `plainLoad` false and key `0xFFFF00FF` still fails, even if `icon.dds` exists. I could permit keyed loads for uncompressed DDS files by checking the format, but then the outcome would depend on how an artist exported the file, and a fixed rule is easier to predict.

A DDS file may also hold a cube or a volume, whereas the other formats the library reads are always 2D. Someone asking for `sky.tga` expects a flat picture, so a sibling whose `ResourceType` is not `D3DRTYPE_TEXTURE` is ignored and the original failure is returned. A sibling that exists but cannot be read is different: its own result and path are returned, so the error names the file that needs repair. If the sibling is missing as well, the error keeps naming the requested file.

Finding the sibling is plain string work, but the dot must belong to the file name. For `../art/hull`, searching for the last dot alone would find one in the parent-folder part. I therefore search for the last dot or separator together, and give up unless the result is a dot. A path already ending in `.dds` has no sibling to try.

The lookup is keyed on the requested name, so the record must keep `fileName` and not the name of the DDS file. A second request for `hull.tga` then finds the first record without touching the disk. The cost is that asking for both `hull.tga` and `hull.dds` holds the same picture twice, under two records. Merging them would need a second key in the record, which is too much for this.

Tests should cover a missing TGA with a 2D DDS beside it, checking that `FindTexture` succeeds for the requested name and that a second request raises the count to 2. They should also cover a keyed request, a cube sibling, a damaged original next to a good DDS, and a folder with neither file. The last four should all still return null.

@@ -7,7 +7,8 @@
  * CDX9KelModel::LoadFromFile, which comes back here for a shared hierarchy and, through
  * CAllocateHierarchy, for each material's texture, so destroying a hierarchy hands its textures
  * back to this manager. Effects and graphic objects hear of device loss and reset through OnLost
- * and Restore.
+ * and Restore. A texture whose file is missing is read from the 2D .dds file of the same name
+ * beside it, unless the load applies a colour key.
  */
 #include "engine2/core/resources/CDX9KelGraphicsResManager.h"
 
@@ -48,6 +49,35 @@
     // length.
     std::memset(out, 0, sizeof out);
     std::strncpy(out, name, sizeof out - 1);
+}
+
+// The path with its extension replaced by ".dds"; empty when the file name has no extension or
+// already ends in ".dds".
+std::string DdsSiblingPath(const std::string& path) {
+    // Separators are searched for too, so that a dot in a folder name is not taken for the start
+    // of an extension.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return std::string();
+    if (path.compare(dot, std::string::npos, ".dds") == 0) return std::string();
+    return path.substr(0, dot) + ".dds";
+}
+
+// Reads the image info of the file at path. When that file is missing and allowDds is set, the
+// .dds file beside it is tried, and path then becomes the path of that file. A sibling that is
+// missing too, or that holds a cube or a volume, leaves path and the first failure as they were.
+HRESULT ReadTextureInfo(std::string& path, bool allowDds, D3DXIMAGE_INFO& info) {
+    const HRESULT hr = D3DXGetImageInfoFromFileA(path.c_str(), &info);
+    if (hr != D3DERR_NOTAVAILABLE || !allowDds) return hr;
+    const std::string sibling = DdsSiblingPath(path);
+    if (sibling.empty()) return hr;
+    D3DXIMAGE_INFO siblingInfo{};
+    const HRESULT siblingHr = D3DXGetImageInfoFromFileA(sibling.c_str(), &siblingInfo);
+    if (siblingHr == D3DERR_NOTAVAILABLE) return hr;
+    if (SUCCEEDED(siblingHr) && siblingInfo.ResourceType != D3DRTYPE_TEXTURE) return hr;
+    // A sibling that exists but cannot be read is reported under its own path.
+    path = sibling;
+    info = siblingInfo;
+    return siblingHr;
 }
 
 // Why the picture reader refused the file (the scans of a JPEG past the
@@ -118,11 +148,13 @@
         return nullptr;
     }
     // The folder and name are joined whole, as a path text holds them.
-    const std::string path = CDX9KelUtils::CutPath(std::string(folder ? folder : "") + fileName);
+    std::string path = CDX9KelUtils::CutPath(std::string(folder ? folder : "") + fileName);
     D3DXIMAGE_INFO info{};
     // The image info is read before loading so that its ResourceType can choose the creator (2D,
-    // volume or cube). The same info is stored in the record for later hits.
-    HRESULT hr = D3DXGetImageInfoFromFileA(path.c_str(), &info);
+    // volume or cube). The same info is stored in the record for later hits. A colour key has no
+    // effect on compressed images, so a load that applies one does not fall back to a .dds file.
+    const bool allowDds = plainLoad || colorKey == 0;
+    HRESULT hr = ReadTextureInfo(path, allowDds, info);
     if (FAILED(hr)) {
         g_Log.Write(LOG_ERROR, "Texture not found: %s, DirectX Error String: %s\n", path.c_str(),
                     DXGetErrorStringA(hr));
@@ -187,6 +219,8 @@
     hr = made->QueryInterface(IID_IDirect3DBaseTexture9, reinterpret_cast<void**>(&base));
     made->Release();
     if (FAILED(hr) || !base) return nullptr;
+    // The record keeps the name asked for, even when a .dds file was read in its place, so the
+    // next request for that name finds it.
     TextureRecord r;
     CopyName(r.name, fileName);
     r.texture = base;
